The codec tests do not call the two codec functions that turn a body kind into its wire name and a wire name back into a kind. They also never state which number each kind is stored under. A renamed or renumbered kind would break peers and saved messages, so the correspondence should be pinned for all seven kinds: the name in both directions, unknown names giving nothing, the name in payloads and in both plain and encrypted stanzas, and the stored number. The payload cases should also fail when a kind has none. Existing checks stay.

The codec names a body kind in two places that outlive a running client. On the wire a kind is a short string such as `txt`, and in the store it is a number, the underlying value of `ImMessageBodyType`. `ImCodec` declares `wireNameForBodyType` and `bodyTypeForWireName` for the string, and this test file calls neither of them. If one of them drifted from what `payload` writes, these tests would not notice.

The payload test compares whole documents, which is a strong check of `payload` itself. The case without a sender, for example, expects a body of type `txt` with the message `x`. The loop looks no further than that equality. It does not ask whether the codec's own name for the kind agrees with the document, and it does not ask whether every kind has a case at all. Someone could delete the only case for a kind and the loop would still pass.

The stored-bodies test has a related gap. It walks `kind` from 1 to 7 and casts the number to `ImMessageBodyType`, so it visits seven kinds without saying which number means which kind. If two enumerators swapped values, the cast would still give two valid kinds and the loop would probably still pass, because writer and reader would move together. Messages saved earlier would then read back as the wrong kind. The swap is the mistake worth catching here, and a round trip alone cannot catch it.

I want one table, `kBodyKinds`, that states the correspondence literally: the enumerator, the wire name and the stored number. The literals are the point. If I derived the name from `wireNameForBodyType` or the number from a cast, the table would follow any mistake instead of exposing it. It belongs beside the shared helpers at the top, because the payload, encryption and storage tests all need it.

An alternative is to give each payload case a column with its expected kind. The message already knows its kind through `messageBodyType()`, so such a column would repeat what the case says and could itself be wrong. Reading the kind from the first body of `c.message` is shorter and leaves the case list as it is. The loop then compares the `type` in the written document with `wireNameForBodyType(kind)` and records the kind in `covered`. A second loop over the table requires at least one payload case for each kind.

For the case without a sender, the present loop makes one comparison, between the written document and the expected one. With the new loop that comparison stays exactly as strict. In addition the kind is read as `Text`, the document's type is `txt`, and `wireNameForBodyType(ImMessageBodyType::Text)` has to give `txt` as well. If that function answered `text` instead, the present loop would pass and the new one would fail with the case's name in the message.

The two mapping functions also deserve a direct test, because the payload loop uses only one direction. For each row the kind must give the name and the name must give the kind. Together these also imply that no two kinds share a name. For unknown names the header promises nothing, meaning an empty optional, so I check `sticker`, and also `tx` and `txtx`, which are shorter and longer than a real name and would expose a prefix comparison. I leave out names in upper case and the empty name, since the header does not say how they are treated.

A name that is right in the payload must also survive the stanza. I therefore build a message of each kind, once in the clear and once with encryption required, write the stanza to XML, parse it and read the name from what the body carries. In the encrypted case the body text goes through `decrypt` first. The `encrypt` child has to be present exactly when encryption is required, so a case meant to be encrypted cannot quietly go out in the clear. The clear case passes an empty key, so nothing could be encrypted there anyway.

The bodies for that test need some content, yet the test is about kinds and not about fields. I set a text, an action and a display name on every body, whatever its kind. That way a text body has text and a command has an action, and I do not have to rely on how the codec treats an empty one. The assertions look only at the body's `type`, so whether a member is written for a particular kind does not matter here.

In the storage test I replace the counter with the table. The set of kinds visited stays the same, because the enumerators have the values 1 to 7 and the table holds all seven. After writing the bodies I read the `type` of the first stored body and compare it with `storedNumber`. The two-reader comparison that follows keeps working on the same `written` text, with and without params.

The failure text of that loop changes as a consequence. For the fifth kind with params, the context reads `kind 5 with params` today and will read `kind audio with params`. The name tells a reader more than the number does, and the number now has its own assertion. As for results, a swap of the values of `Voice` and `File` gives `Voice` the number 6 where the table says 5, so the new check fails although the round trip itself would still hold.

Nothing in the codec has to change, and what I rely on is either declared in its headers or already used by these tests. The comment at the head of the file lists what the tests cover, so it should mention body kinds too. When an eighth kind arrives, the table does not grow by itself and someone has to add the row. From then on the payload loop demands a case for it, and the stanza and storage loops pick it up without further work.

@@ -1,5 +1,5 @@
-// The wire format: addresses, payloads, stanzas, the reading rules,
-// encryption, delay stamps and error answers.
+// The wire format: addresses, payloads, body kinds, stanzas, the reading
+// rules, encryption, delay stamps and error answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
 }
 
 std::shared_ptr<ImMessageBody> bodyWith(ImMessageBody::Fields f) { return std::make_shared<ImMessageBody>(std::move(f)); }
+
+// Every body kind with its name on the wire and its number in the store, written out here because
+// peers and saved messages hold them: neither may change.
+struct BodyKind {
+    ImMessageBodyType type;
+    const char* wireName;
+    long storedNumber;
+};
+const BodyKind kBodyKinds[] = {
+    {ImMessageBodyType::Text, "txt", 1},     {ImMessageBodyType::Image, "img", 2},
+    {ImMessageBodyType::Video, "video", 3},  {ImMessageBodyType::Location, "loc", 4},
+    {ImMessageBodyType::Voice, "audio", 5},  {ImMessageBodyType::File, "file", 6},
+    {ImMessageBodyType::Command, "cmd", 7},
+};
 
 }  // namespace
 
@@ -159,12 +173,32 @@
         {"no sender", outgoing("", "bob", ImMessageType::Chat, ImMessageBody::text("x")),
          R"({"to":"bob","bodies":[{"type":"txt","msg":"x"}]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json(ImCodec::payload(*c.message)), json(c.expected)) << c.name;
+    std::vector<ImMessageBodyType> covered;
+    for (const auto& c : cases) {
+        const fnd::Value written = json(ImCodec::payload(*c.message));
+        EXPECT_EQ(written, json(c.expected)) << c.name;
+        // The codec's own name for the body's kind is the one the payload carries.
+        const ImMessageBodyType kind = c.message->bodies().front()->messageBodyType();
+        EXPECT_EQ(written["bodies"][0]["type"].stringValue(), ImCodec::wireNameForBodyType(kind)) << c.name;
+        covered.push_back(kind);
+    }
+    for (const auto& k : kBodyKinds)
+        EXPECT_GT(std::count(covered.begin(), covered.end(), k.type), 0) << "no payload case for " << k.wireName;
 
     auto group = outgoing("alice", "g1", ImMessageType::GroupChat, ImMessageBody::text("hi"));
     // A second argument replaces the sender written in the payload, here the nickname used inside
     // the group.
     EXPECT_EQ(json(ImCodec::payload(*group, "Ali"))["from"].stringValue(), "Ali") << "nickname inside the group";
+}
+
+TEST(ImPayload, BodyKindsAndTheirWireNamesGiveEachOther) {
+    for (const auto& k : kBodyKinds) {
+        EXPECT_EQ(ImCodec::wireNameForBodyType(k.type), k.wireName);
+        EXPECT_EQ(ImCodec::bodyTypeForWireName(k.wireName), k.type) << k.wireName;
+    }
+    // A name no kind has, and one shorter and one longer than a kind's name.
+    for (const char* unknown : {"sticker", "tx", "txtx"})
+        EXPECT_FALSE(ImCodec::bodyTypeForWireName(unknown)) << unknown;
 }
 
 TEST(ImStanzaOut, AddressesTypesAndRoomMarker) {
@@ -326,6 +360,34 @@
     EXPECT_EQ(s->child("body")->text().find("secret"), std::string::npos);
     EXPECT_EQ(ImCodec::decrypt(s->child("body")->text(), testKey()), payload);
     EXPECT_FALSE(ImCodec::messageStanza(testAddressing(), *m, payload, {})) << "no key, no encrypted stanza";
+}
+
+TEST(ImEncryption, EveryBodyKindKeepsItsWireNameInTheClearAndEncrypted) {
+    for (const auto& k : kBodyKinds) {
+        // Some content for any kind; only the name of the kind is looked at.
+        ImMessageBody::Fields f;
+        f.type = k.type;
+        f.text = "hi";
+        f.action = "go";
+        f.displayName = "a";
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string(k.wireName) + (encrypted ? " encrypted" : " in the clear"));
+            auto m = outgoing("alice", "bob", ImMessageType::Chat, bodyWith(f));
+            m->setRequireEncryption(encrypted);
+            auto s = ImCodec::messageStanza(testAddressing(), *m, ImCodec::payload(*m),
+                                            encrypted ? testKey() : fnd::Data());
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->child("encrypt") != nullptr, encrypted);
+            auto back = ImStanza::parse(s->toXML());
+            ASSERT_TRUE(back);
+            const ImStanza* body = back->child("body");
+            ASSERT_TRUE(body);
+            std::optional<std::string> carried = body->text();
+            if (encrypted) carried = ImCodec::decrypt(body->text(), testKey());
+            ASSERT_TRUE(carried);
+            EXPECT_EQ(json(*carried)["bodies"][0]["type"].stringValue(), k.wireName);
+        }
+    }
 }
 
 // A message is dated by a delay only when the server (its chat domain) or the
@@ -589,14 +651,16 @@
 // read it as the same bodies, and each member changed shows in what they read.
 // Only a list member is left by the quick reader to the other.
 TEST(ImStoredBodies, EveryMemberTheWriterWritesIsReadTheSameByBothReaders) {
-    // Each body kind numbered 1 to 7, with and without params.
-    for (long kind = 1; kind <= 7; ++kind) {
+    // Each body kind, with and without params.
+    for (const auto& k : kBodyKinds) {
         for (bool withParams : {false, true}) {
-            ImMessageBody::Fields f = everyStoredFieldSet(static_cast<ImMessageBodyType>(kind));
+            ImMessageBody::Fields f = everyStoredFieldSet(k.type);
             if (!withParams) f.params.clear();
             const ImMessage::Bodies bodies{bodyWith(f)};
             const std::string written = ImCodec::bodiesToStorage(bodies);
-            const std::string context = "kind " + std::to_string(kind) + (withParams ? " with params" : "");
+            const std::string context = "kind " + std::string(k.wireName) + (withParams ? " with params" : "");
+            // Messages saved before are read by this number.
+            EXPECT_EQ(json(written)[0]["type"].integerValue(), k.storedNumber) << context;
 
             const auto original = describe(bodies);
             // The full document reader always gives the bodies back; the quick one declines,
